When an existing appointment is opened, the time box's drop-down list is not positioned at the appointment's time, so moving it slightly means searching the list. The list should open at that time, or at the preceding quarter hour, with the displayed time left unchanged.

For an existing appointment, `FormShow()` puts the stored time into `cbxTime` with `setEditText()` alone. That call changes the text of an editable `QComboBox` but not its current index, and the drop-down list, the arrow keys and the wheel all start from the current index. Only the `NewAppt` branch picks an index. For an edited record, the index stays where filling the list leaves it, probably on the first row, midnight.

The index has to come from the text that is shown, after `timeTextForDisplay()` has converted it to the current clock form, because the stored text may be in the other form. A plain `findText()` would cover only times that are exact quarter hours, but users can type others. Both list forms keep the minutes at offsets 3 and 4, so rounding those digits down in the text and then searching works for 12-hour and 24-hour lists alike, without parsing the hour. The order of the two calls matters: `setCurrentIndex()` overwrites the edit text, so the index is set first and `setEditText()` follows with the exact text.

Take a record with "09:50 am" on the 12-hour setting. Today the box shows "09:50 am" while the list probably stands at "12:00 am". With the change, the search text becomes "09:45 am", the index is 39, and the box still shows "09:50 am". For "13:15 hrs" on the 24-hour setting, the index becomes 53.

A text such as "noon" or "09:75 am" matches no row, so the index becomes -1 and the list has no current row, while the text stays as it is. The empty text of a late new appointment also gives -1, as its branch already chooses, and an ordinary new appointment finds the row it has just selected. A test should pin down `currentIndex()` and `currentText()` together for an exact quarter hour, a time between two quarters and a text that is no time.

@@ -40,6 +40,18 @@
 // wrong status.
 constexpr int kStatusActive = 0;
 constexpr int kStatusDone = 1;
+
+// The row of the time list that `text` belongs to: its own quarter hour, or the one before it for
+// a time between two. Both clock forms keep the minutes in positions 4-5, so rounding those down
+// is enough. -1 for a text that matches no row even then.
+int quarterHourRow(const QComboBox &times, QString text)
+{
+    bool isNumber = false;
+    const int minute = text.mid(3, 2).toInt(&isNumber);
+    if (isNumber)
+        text.replace(3, 2, QStringLiteral("%1").arg(minute - minute % 15, 2, 10, QLatin1Char('0')));
+    return times.findText(text, Qt::MatchFixedString);
+}
 
 } // namespace
 
@@ -195,7 +207,11 @@
         // share the display conversion below.
         storedTime = timeTextForRecord(toAnsi(cbxTime->currentText()));
     }
-    cbxTime->setEditText(fromAnsi(timeTextForDisplay(storedTime, twentyFourHour_)));
+    // The list opens at the shown time. Choosing a row also puts that row's text in the box, so
+    // the time itself has to go in afterwards.
+    const QString shownTime = fromAnsi(timeTextForDisplay(storedTime, twentyFourHour_));
+    cbxTime->setCurrentIndex(quarterHourRow(*cbxTime, shownTime));
+    cbxTime->setEditText(shownTime);
     edtApptItemChange();
 }
 
